In a frame-by-frame or burst series, a frame that fails is taken again whenever the camera recovers, however often that happens. A camera that always recovers but cannot finish the frame, for example because the measurement-finished message does not come, keeps the series running until someone stops it, and the host gets neither a failure nor an end event. Such a series should fail after a small fixed number of failed tries at the same frame. The last error should name the frame and the cause, and the camera should be left recovered. Occasional lost frames must still be retaken as today.

The frame-by-frame loop in `acqFunc` calls `doSingleNormalAcq`, and when that fails with no stop requested it calls `recoverDevice`. If the recovery returns 0, the loop continues without advancing `i`, so the same frame is taken again. The burst path has the same rule in another form: `takeFrame` returns `Frame::Again` when a step failed and the recovery worked. Nothing in either place counts how often this has happened for one frame.

The cause is that a successful recovery is treated as proof that the frame can be taken. It shows only that the camera answers again. A camera whose shutter command works but whose measurement-finished message never arrives can pass every recovery and fail every exposure. The series then has no exit except a stop, a lost connection in the frame-by-frame loop, or a recovery that finally fails.

Take a burst of 10 frames with `mAcqTime` at 0.05, where frame 3 never gets its message. The `receive` call for `CMD_BGMESSAGE` waits `mAcqTime + 1.0`, so each try spends 1.05 s there, logs "Not received measurement finished" and recovers. Under the present code `i` stays at 3 indefinitely. The host has had the events for frames 0 to 2 and then hears nothing more about frames or about the end of the series.

With a limit of five tries, the same burst spends about 5.25 s in those waits, plus five recoveries. `takeFrame` then returns `Frame::Failed`, the loop sets `failed`, and the series ends along the path that already exists for failures. The last error reads "Frame 3 given up after 5 tries: " followed by the text of the failed step. The frame number is the index that event 1 carries, so a host can match it to the frames it has received.

Now take a frame that fails twice and succeeds on the third try. Today it is recovered twice, delivered, and the series goes on. With the limit the counter reaches 2, both calls to `retry` return true, and the third try delivers the frame. `taken` then puts the counter back to 0, so the next frame has all five tries again. A long series with scattered losses is therefore never ended by their sum, which a single budget for the whole series would do.

I keep the counting in a small class, `FrameTries`, in the unnamed namespace, and both loops use it. The rule has several parts: the stop check, the recovery, the count and the final message. Writing them out twice would invite the two modes to drift apart. The class needs only public operations of `Mpx2Dev`, namely `lastError`, `recoverDevice` and `logError`, together with the run's stop flag, so the class declaration of the device stays as it is.

The order inside `retry` matters. It looks at the stop flag first and returns false without a recovery when a stop is already requested, which is what both loops do today. It then recovers the camera and returns false if that fails, also as today. Only after a successful recovery does it compare the count with the limit. The fifth failure is thus followed by a recovery as well, and the camera is not left in the middle of a failed exposure when the series gives up. Giving up before that recovery would save a little time but hand the problem to the next series.

A stop can also arrive while a recovery is running. Today the recovery succeeds, the loop starts over, and its own condition sees the stop, so the series ends as stopped and not as failed. I preserve this on the last try too: `retry` returns true when the stop flag is set after the recovery, even with the count at the limit. The frame is not taken again in that case, because both loop conditions check the stop first.

The cause has to be saved before the recovery, because `recoverDevice` probably logs messages of its own that would replace the last error. `retry` therefore copies `lastError` into a string on entry. In the burst every failing step leaves a text before `retry` runs: the shutter and message steps log it right there, and `readMatrixBurst` should log its own, as `doSingleNormalAcq` does for the other loop. The giving-up text is logged last, so it is the one a host should find when the failure event arrives.

In the burst I also straighten the chain of conditions in `takeFrame`. It carries a `stage` string that is set to "shutter", "message" or "matrix" but is only ever tested for being set. With the real cause in the final text, those names have no use. Each failing step can return at once through a local `lost` lambda that turns the answer of `retry` into `Frame::Again` or `Frame::Failed`. The two stop checks between the steps stay where they are and still return `Frame::Stopped`.

Not every `Frame::Again` is a failed try. `takeFrame` also returns it when `freeFrameBuffer` gives no buffer, which says nothing about the camera, so that path must not count. It does not, because only `lost` reaches `retry`. The recovery in the burst still runs under the device lock that `takeFrame` holds, and in the frame-by-frame loop it still runs outside any lock taken there. In software-trigger mode each new try still waits for its trigger first, and that wait is not counted either.

Five is a judgement, not something the protocol dictates. One or two would turn a short disturbance on the link into a failed series, while a much larger number would make a host with long exposures wait many minutes for bad news. A named constant, `FRAME_TRIES`, keeps the number in one place. I do not make it a setting, since nothing suggests that a user would need to tune it.

Hosts notice one difference: a series that used to go on indefinitely now fails with its usual failure reporting and the new text. The host's own frame read in the device class also recovers the camera and retakes a frame through `recoverDevice` and `doSingleNormalAcq`. Both keep their behaviour and signatures, so that read is unaffected. The comment at the top of the file should mention the limit, because it describes how the series modes work.

Tests should use a simulated camera that recovers every time but withholds the measurement-finished message for one frame. In both modes they should check for five tries and five recoveries, a failed end, and a last error naming the right frame index. A second case should lose a frame four times and deliver it on the fifth try, then lose a later frame as well, to pin down the reset of the count. A third should request a stop during the fifth recovery and expect the series to end as stopped, without the giving-up text.

@@ -4,6 +4,8 @@
 // each frame into the free one of two frame buffers while the host reads
 // the other), or, from firmware 2 on, with one multi-frame command whose
 // frames the board streams back.
+// Frame by frame and in bursts, a frame that fails is taken again once the
+// camera is recovered, up to FRAME_TRIES tries; then the series fails.
 #include "tpx/Mpx2Dev.h"
 
 #include "codecs/Mpx2Stream.h"
@@ -20,6 +22,47 @@
 namespace {
 const char* const ACQ_NOT_READY = "Device not connected or no chip";
 const size_t ABORT_DRAIN_BYTES_PER_CHIP = 2294420; // 20 frames
+
+// The tries one frame gets before its series fails.
+const u32 FRAME_TRIES = 5;
+
+// Counts the failed tries at the frame a series is taking (frame by frame or
+// in a burst). A recovery that works shows only that the camera answers, not
+// that it can take the frame: a camera that recovers every time but never
+// ends the exposure would keep the series going for good.
+class FrameTries {
+public:
+    FrameTries(Mpx2Dev& dev, const std::atomic<bool>* stop) : mDev(dev), mStop(stop) {}
+
+    // A try at frame `index` (as in its event 1) failed, its text just
+    // logged: recovers the camera; true when the series goes on with the
+    // same frame. False when the series has failed: a stop was asked before
+    // (no recovery then), the camera could not be recovered, or this was the
+    // frame's last try. The camera is recovered after the last try as well,
+    // so that the next series finds it in order.
+    bool retry(u32 index)
+    {
+        if (mStop->load())
+            return false;
+        // kept here: the recovery may log texts of its own
+        const std::string cause = mDev.lastError();
+        if (mDev.recoverDevice() != 0)
+            return false;
+        // a stop asked during the recovery ends the series as stopped: the
+        // series' loop sees it before it takes the frame again
+        if (++mFailed < FRAME_TRIES || mStop->load())
+            return true;
+        mDev.logError(-1, "Frame %u given up after %u tries: %s", index, mFailed, cause.c_str());
+        return false;
+    }
+    // The frame is in: the next one has all its tries.
+    void taken() { mFailed = 0; }
+
+private:
+    Mpx2Dev& mDev;
+    const std::atomic<bool>* mStop;
+    u32 mFailed = 0;
+};
 
 void acqPutBE(char* out, u32 value, int bytes)
 {
@@ -103,17 +146,19 @@
     }
     bool failed = false;
     mReadFailed = false;
+    FrameTries tries(*this, mRun.stopFlag());
     for (u32 i = 0; i < mFrameCount && !mRun.stopRequested() && isConnected() && !mReadFailed;) {
         readTemperature();
         if (mRunSwTrigger && waitForSoftwareTrigger(mRun.stopFlag()) != 0)
             break;
         if (doSingleNormalAcq() != 0) {
             // a stop asked meanwhile: the frame has failed, no recovery
-            if (!mRun.stopRequested() && recoverDevice() == 0)
+            if (tries.retry(i))
                 continue;
             failed = true;
             break;
         }
+        tries.taken();
         if (!mRun.stopRequested()) {
             setBusy(false);
             setAcqEvent(1, static_cast<long>(i), false);
@@ -194,8 +239,9 @@
     acqPutBE(payload, static_cast<u32>(mAcqTime * 1e6), 4);
     payload[4] = 0x01;
     enum class Frame { Taken, Again, Stopped, Failed };
+    FrameTries tries(*this, mRun.stopFlag());
     // one frame into the free frame buffer, under the device lock
-    auto takeFrame = [&]() {
+    auto takeFrame = [&](u32 index) {
         // the wait for the host without the device lock: its callback may
         // call the device before it releases a frame
         if (!mFrames.waitForReadyToWrite(mRun.stopFlag(), true))
@@ -206,33 +252,32 @@
             return Frame::Again;
         if (!mCmdMgr) // closed
             return mRun.stopRequested() ? Frame::Stopped : Frame::Failed;
-        const char* stage = nullptr;
+        // a frame that failed is taken again (its buffer stays free), unless
+        // a stop was asked meanwhile or its tries are used up: then the
+        // series has failed
+        const auto lost = [&] { return tries.retry(index) ? Frame::Again : Frame::Failed; };
         if (cmd(CMD_OPENSHUTTER, payload, 5, nullptr, 0, 2.0) != 0) {
             logError(-1, "Cannot open shutter (%s)", cmdError().c_str());
-            stage = "shutter";
-        } else if (mRun.stopRequested()) {
+            return lost();
+        }
+        if (mRun.stopRequested())
             return Frame::Stopped;
-        } else {
-            char data = 0;
-            if (mCmdMgr->receive(CMD_BGMESSAGE, &data, 1, mAcqTime + 1.0) != 0) {
-                logError(-1, "Not received measurement finished (%s)", cmdError().c_str());
-                stage = "message";
-            } else if (mRun.stopRequested()) {
-                return Frame::Stopped;
-            } else if (readMatrixBurst(buffer) != 0) {
-                stage = "matrix";
-            }
-        }
-        // the frame is taken again (its buffer stays free), unless a stop
-        // was asked meanwhile: then the series has failed
-        if (stage)
-            return !mRun.stopRequested() && recoverDevice() == 0 ? Frame::Again : Frame::Failed;
+        char data = 0;
+        if (mCmdMgr->receive(CMD_BGMESSAGE, &data, 1, mAcqTime + 1.0) != 0) {
+            logError(-1, "Not received measurement finished (%s)", cmdError().c_str());
+            return lost();
+        }
+        if (mRun.stopRequested())
+            return Frame::Stopped;
+        if (readMatrixBurst(buffer) != 0)
+            return lost();
+        tries.taken();
         frameWritten();
         return Frame::Taken;
     };
     for (u32 i = 0; i < mFrameCount && !mRun.stopRequested();) {
         setBusy(true);
-        const Frame frame = takeFrame();
+        const Frame frame = takeFrame(i);
         if (frame == Frame::Stopped)
             break;
         if (frame == Frame::Failed) {
